The builder of the ball dialog sets up the dialog's tuning, answers and mixer groups and lays out the settings gear in one long body. The gear's corner is also written out by hand, although it is meant to mirror the history's clock button. If that button's default corner moves, the gear stays behind and the top of the screen turns lopsided. Keep the two mirrored, make each part readable separately, and leave today's dialog unchanged.

BuildBallDialog does three jobs in one body. It creates the root with its components, it fills in the dialog's settings (shake thresholds, microphone range, default answers, mixer groups), and it lays out the gear button. To check one of these a reader has to go through all of them, and nothing but a blank line and a comment marks where the dialog's settings end and the layout begins.

The gear's placement has a more concrete weakness. It is anchored at {1, 1} with the offset {-110, -110}. HistorySheetTemplate declares kTopLeft as {0, 1} and kCorner as {110, -110}, and these are the default anchor and position of the clock button that every tool carries. The gear is therefore the exact mirror image of the clock across the vertical centre line, but only because someone typed matching numbers. Nothing in the code states the relation, so a change to kCorner would move the clock and leave the gear where it is.

I derive both gear values from the history template's constants. The anchor becomes 1 minus kTopLeft.x with the same y, and the offset becomes minus kCorner.x with the same y. Both constants are constexpr and Vector2 has a constexpr constructor, so the results are compile-time constants too. Naming the literals locally would make them easier to read, but the two buttons could still drift apart. A shared constant for the top row would need a change in a header, and the existing constants already carry the information.

With today's values the arithmetic gives an anchor of {1 - 0, 1}, which is {1, 1}, and an offset of {-110, -110}, so the gear lands exactly where it does now. If kCorner became {140, -130}, the present code would still put the gear at {-110, -110}, while the derived offset would be {-140, -130} and would match the clock. The mirroring follows the defaults of AddTo. If this dialog ever passes its own position for the clock, the gear will need the same treatment, so it is worth checking that the dialog relies on those defaults.

For the structure I use two local helpers. SetUpDialog takes the scene and the dialog and holds the tuning, the answers and the mixer groups. AddSettingsButton takes the UiBuilder and the root, builds the disc and its icon, and returns the button. BuildBallDialog keeps the assembly and assigns the returned button to _settingsButton, so the dialog's reference is still set in the builder. I keep the helpers in the unnamed namespace, because no other template should need them and the header then stays as it is.

The order of the work matters and has to stay the same. BallManagerDialog is added before the AudioSource, the settings are filled in before the gear is created, and the gear is created before the BallChecker object, because sibling order is UI draw order. A useful test would instantiate the template and check that the gear's anchor and position mirror kTopLeft and kCorner, that _settingsButton refers to the button on that object, and that the gear still comes before BallChecker among the root's children.

@@ -21,12 +21,12 @@
 namespace app {
 namespace {
 
-engine::GameObject* BuildBallDialog(engine::Scene& scene, engine::GameObject* parent) {
-  UiBuilder ui(scene);
-  // No image: the themed world background and the ball show through.
-  engine::GameObject* root = ui.Stretch(parent, "BallManagerDialog");
-  auto* dialog = root->AddComponent<BallManagerDialog>();
-  root->AddComponent<engine::AudioSource>();
+// The gear mirrors the history's clock button across the top of the screen.
+constexpr engine::Vector2 kGearAnchor{1 - HistorySheetTemplate::kTopLeft.x, HistorySheetTemplate::kTopLeft.y};
+constexpr engine::Vector2 kGearOffset{-HistorySheetTemplate::kCorner.x, HistorySheetTemplate::kCorner.y};
+
+// What the dialog reacts to, what it answers and the mixer groups it works with.
+void SetUpDialog(engine::Scene& scene, BallManagerDialog* dialog) {
   dialog->shakeDetectionTreshol = BallDialogTemplate::kShakeDetectionTreshol;
   dialog->minShakeInterval = BallDialogTemplate::kMinShakeInterval;
   dialog->_microPhoneSensitivityMinMax = {1.5f, 2.8f};
@@ -34,14 +34,27 @@
   engine::AudioMixer& mixer = scene.engine().Subsystem<engine::AudioSystem>().mixer();
   dialog->_mixerGroupMaster = mixer.master();
   dialog->_mixerGroupMicrophone = mixer.FindGroup("MICROPHONE");
+}
 
+// The round button in the top corner that opens the ball's settings.
+engine::Button* AddSettingsButton(UiBuilder& ui, engine::GameObject* root) {
   // A dark disc under the gear keeps it readable on light and dark backgrounds alike.
-  engine::GameObject* gear = ui.Rect(root, "_settingsButton", {1, 1}, {-110, -110}, {150, 150});
+  engine::GameObject* gear = ui.Rect(root, "_settingsButton", kGearAnchor, kGearOffset, {150, 150});
   gear->AddComponent<SafeAreaTopResizer>();
   ui.Image(gear, engine::Color(0.08f, 0.07f, 0.2f, 0.45f), "ui/round.svg");
   ui.Image(ui.Rect(gear, "Icon", {0.5f, 0.5f}, {0, 0}, {120, 120}), engine::Color::White(), "menu/settings.svg")
       ->raycastTarget = false;
-  dialog->_settingsButton = engine::Ref<engine::Button>(ui.Button(gear));
+  return ui.Button(gear);
+}
+
+engine::GameObject* BuildBallDialog(engine::Scene& scene, engine::GameObject* parent) {
+  UiBuilder ui(scene);
+  // No image: the themed world background and the ball show through.
+  engine::GameObject* root = ui.Stretch(parent, "BallManagerDialog");
+  auto* dialog = root->AddComponent<BallManagerDialog>();
+  root->AddComponent<engine::AudioSource>();
+  SetUpDialog(scene, dialog);
+  dialog->_settingsButton = engine::Ref<engine::Button>(AddSettingsButton(ui, root));
 
   // Makes the ball object of the current theme and hands its parts to the dialog.
   ui.Stretch(root, "BallChecker")->AddComponent<BallChecker>()->_balls = BallObjectTemplates::Entries();
